The audio device tests choose SDL's audio driver through environment variables and leave them changed when they finish. Later tests in the same process then inherit a driver that does not exist, or a capture file in a temporary folder that is already gone, and values set by whoever started the run are lost. The test that opens the device later also takes over any outside SDL_DISKAUDIODELAY. Each test should run with its own SDL settings and leave the previous ones in place afterwards, whether a variable was set or unset before, and a test should pin this down.

These tests steer SDL through three environment variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. At present they call setenv and unsetenv directly. Those calls change the environment of the whole process, and nothing at these places remembers what was there before. The settings are meant for one test, but they last until the process ends or another test overwrites them.

Take a run started with SDL_AUDIODRIVER set to dummy. FallsBackToNoDeviceWithOneLogLine overwrites it with no_such_driver, and that value is still there when the test returns. Any later test in that process that opens a device without choosing a driver is then asking for one that does not exist. It would probably fall back to running without sound, for a reason that has nothing to do with its own code.

The disk driver tests leave something worse behind. They point SDL_DISKAUDIOFILE at mixed.raw inside an audiotest::TempDir, and that folder is removed when the object goes out of scope. After the test, the variable names a file in a folder that no longer exists, while SDL_AUDIODRIVER still says disk. Whether another test in the program trips over this today still has to be checked, but the result of a test should not depend on which tests ran before it.

There is a second gap of the same sort, in the other direction. PlaysVoicesOnGrowingChannelsIntoTheDevice clears SDL_DISKAUDIODELAY, with the comment that real-time pacing keeps the capture small. ADeviceOpenedLaterTakesOverThePlayingVoices uses the same driver but does not clear it. If the run starts with the variable at 150 and this test runs alone, it runs with 150. If it runs after the other test, it runs with the variable unset. Its setup therefore depends on test order.

The cure is to tie each setting to a scope. I want a small class, ScopedEnv, that reads the present value in its constructor, applies the new one, and puts the old one back in its destructor. It has to tell an unset variable from a set one, so both the requested and the remembered value are std::optional<std::string>, where nullopt means unset. One private function, Apply, then serves both directions: it calls setenv when there is a value and unsetenv when there is none.

The old value must be copied and not kept as the pointer that std::getenv returns, because a later setenv or unsetenv may invalidate that pointer. Assigning it to the optional string makes the copy before Apply runs. The class is also non-copyable, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

I considered adding plain unsetenv calls at the end of each test. That loses a value which the caller of the run had set, such as dummy. It is also skipped when an ASSERT macro fails, because a fatal assertion returns from the test function at once. A destructor runs on that path too, so a failing test does not pass its driver on to the next one.

A googletest fixture with SetUp and TearDown would also restore the values. However, the tests use the plain TEST macro with the suite name AudioDevice, and googletest does not allow TEST and TEST_F to share a suite name. All of them would have to change form, although they need different settings: one wants a missing driver, the others want the disk driver. A local object says what each test needs at the place where it needs it.

The two disk tests need the same three variables, so I group them in a small struct, DiskDriver, which takes the capture path. It sets the driver to disk, names the file and clears the delay. The pacing comment moves there with the delay, and the later-opened device test now gets the cleared delay as well. With 150 set outside, that test sees the variable unset while it runs, and 150 is back once it ends, whether it runs alone or after the others.

Destruction order matters. In each test the guard is declared after the TempDir and before the AudioSystem. Locals are destroyed in reverse order, so the audio system goes first while its settings still hold, then the variables return to their former values, and the folder is removed last. At no point does the environment name a capture file in a folder that this test has already deleted. In the capture test the guard sits outside the inner block, so it also outlives everything declared in that block.

The guards need names. An unnamed temporary such as ScopedEnv("SDL_AUDIODRIVER", "no_such_driver") would restore the old value at the end of its own statement, before the audio system is built. With the named local called driver, the dummy run from above goes differently: the variable is no_such_driver during the fallback test and dummy again after it.

A test should pin down both kinds of previous state. I give it known outer values through ScopedEnv itself: SDL_AUDIODRIVER is dummy, SDL_DISKAUDIOFILE is unset and SDL_DISKAUDIODELAY is 150. Inside a nested scope with a DiskDriver, it expects disk, the capture path and an unset delay. After that scope it expects dummy, unset and 150 again. This covers set to set, unset to set, and set to unset, and the outer guards keep the test itself from leaking. It opens no device, because the question is only what the environment holds.

The remaining work is small. The new code uses std::optional, std::string and std::filesystem::path by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the SDL variables a test sets hold for that test only, so that whoever adds another device test uses the guards and not a bare setenv. The drivers and capture paths that the present tests choose stay as they are, so their expectations need no change.

@@ -1,5 +1,6 @@
 // The device output through SDL_mixer, run on SDL's "disk" audio driver (it writes the mixed
 // output to a file) so the test needs no sound card; and the fallback when no device opens.
+// The SDL variables a test sets hold for that test only; the previous values return after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,47 @@
 using engine::AudioSystem;
 using engine::EventInstance;
 
+// Sets an environment variable (nullopt clears it) while the object lives, then puts back what
+// was there before, so that one test's SDL settings do not reach the next in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied: the pointer may not survive the next setenv.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _previous;  // nullopt: the variable was not set
+};
+
+// Selects SDL's "disk" driver, writing to `capture`, while the object lives. Declare it before
+// the audio system, so that the system closes first.
+struct DiskDriver {
+    explicit DiskDriver(const std::filesystem::path& capture)
+        : file("SDL_DISKAUDIOFILE", capture.string()) {}
+
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file;
+    // Real-time pacing keeps the capture small.
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", std::nullopt};
+};
+
 TEST(AudioDevice, FallsBackToNoDeviceWithOneLogLine) {
     audiotest::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     std::vector<std::string> lines;
     AudioSettings settings;
     settings.output = AudioOutputMode::Device;
@@ -44,9 +86,7 @@
 TEST(AudioDevice, PlaysVoicesOnGrowingChannelsIntoTheDevice) {
     audiotest::TempDir dir;
     const std::filesystem::path capture = dir.Path() / "mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");  // real-time pacing keeps the capture small
+    const DiskDriver disk(capture);
     {
         AudioSettings settings;
         settings.output = AudioOutputMode::Device;
@@ -103,8 +143,7 @@
 // onto it, and a voice that ended before does not come back.
 TEST(AudioDevice, ADeviceOpenedLaterTakesOverThePlayingVoices) {
     audiotest::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.Path() / "mixed.raw").c_str(), 1);
+    const DiskDriver disk(dir.Path() / "mixed.raw");
     AudioSystem audio(audiotest::MakeTestBank(dir.Path()));
     ASSERT_FALSE(audio.HasDevice());
     EventInstance theme = audio.CreateInstance("event:/Test/Loop");
@@ -132,4 +171,23 @@
     theme.Stop();
 }
 
+// The driver one test picks must not reach the next test: set variables get their value back,
+// unset ones are unset again.
+TEST(AudioDevice, TheDiskDriverSettingsEndWithTheirScope) {
+    audiotest::TempDir dir;
+    const std::filesystem::path capture = dir.Path() / "mixed.raw";
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", std::nullopt);
+    const ScopedEnv delay("SDL_DISKAUDIODELAY", "150");
+    {
+        const DiskDriver disk(capture);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), capture.c_str());
+        EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "150");
+}
+
 }  // namespace
